The value field of CTextEditEditor can barely be used from the keyboard. Only the up and down arrows have a meaning of their own, one step at a time, so crossing a long range is slow. Fixing one digit usually means retyping the number.

While a text is being edited, left, right, Home and End should move the caret whatever the control accepts, and forward delete should work. Page Up and Page Down should step the value by a tenth of its steps, at least one, with or without an open edit, honouring reversal. Moving the caret, or deleting where there is nothing to delete, must not count as a modification.

KeyChar gives two keys a meaning of their own, kUpArrow and kDownArrow, and both go to StepBy with a delta of 1 or -1. Once an edit is open, any other key is put to the control view through IsKeyAcceptable, and only kBackspace passes regardless of the answer. That question suits characters that end up in the text, such as digits or a minus sign. It does not suit keys that only move the caret, because a control view that accepts digits will probably refuse character 28 or 29.

The effect is worst right after BeginEdit, which selects the whole text. If the field opens with "120" selected and the user presses Home, character 1 goes to IsKeyAcceptable and is probably refused, so KeyChar returns with handled still false and the selection intact. Typing 9 then replaces everything and leaves "9". Under the new code Home puts the caret at position 0, and typing an accepted 9 gives "9120". Forward delete at that same caret gives "20" instead.

There is a second problem in how mModified is set. Today it becomes true after every key that reaches TEKey, whatever the key did. If a control view does accept the arrow characters, moving the caret marks the text as modified although not one character has changed. The comment at the top of the file promises that unchanged text is never converted, and that promise matters because the displayed text can be coarser than the value. The default conversion in CControlView shows only the upper 16 bits, so 0x00058000 reads as 5, and converting that 5 back probably loses the lower half.

I therefore want to separate the keys by what they do before asking the control view anything. Stepping keys change the value, caret keys change only the selection, deleting keys remove text, and everything else is a typed character. Only the last group needs IsKeyAcceptable. Backspace already bypasses its answer today, so no longer asking about backspace does not alter whether it is allowed.

For left and right I pass the key to TEKey, because TextEdit already documents that characters 28 and 29 move the caret. Working out the new position here would duplicate its rules, in particular what happens when a selection is present. Home and End have no documented handling in TEKey, so MoveCaret uses TESetSelect with the same start and end: 0 for Home and TEGetTextLength for End.

Forward delete is not documented for TEKey either. DeleteText builds it from parts that are: if there is no selection, it selects the one character after the caret and then sends a backspace, which deletes the selection. If something is already selected, the backspace alone is enough. With the caret at the end of the text nothing follows it, so the function returns false before it touches the selection.

Home makes one existing case much easier to reach, namely backspace with the caret at position 0. Under the present lines that sets mModified although nothing is removed. DeleteText compares the text length before and after, and KeyChar sets mModified only when the length changed. I do not apply a similar comparison to typed characters. Typing 5 over a selected "5" is a deliberate entry and counts as a modification today, so it should keep doing so.

For the page keys I considered a fixed number of steps, but a control may have a handful of steps or many thousands, and no single constant suits both. A tenth of GetStepCount scales with the control, and std::max keeps the page at 1 or more when there are fewer than ten steps. With 128 steps a page is 12, so Page Up at step 60 goes to step 72, or to step 48 when mReverse is set. Today character 11 does nothing unless an edit is open and the control view accepts it.

The page keys share the path of the vertical arrows, so they work without an open edit and report the key as handled. A host that uses those keys itself stops receiving them while this editor has the focus, which is a visible consequence of the request. Home and End are different: they are caret keys here, so without an open edit they stay unhandled. The character codes are the classic Mac ones, and some control-key combinations produce the same codes, so those combinations will act like the navigation keys.

StepBy already clamps its target, which gives the right behaviour at the ends of the range. With 128 steps, Page Up at step 125 aims for 137 and lands on 127, and a second press returns without a change. The addition needs more care than before, though. With a delta of 1 the sum of GetStep and delta is safe, since the step is at most steps - 1. A page can be more than 200 million when the step count is near the 32-bit maximum, so I take the sum in 64 bits and narrow it only after the clamp.

Stepping while an edit is open still replaces the field's text with the new value's text, selects all of it and clears mModified. Digits that were typed but not accepted are therefore dropped by Page Up, just as they are by the up arrow. Stepping from the typed number instead would be a different behaviour for the arrows as well, so I leave it alone. BeginEdit fills the field with the same pair of calls, and I let both places use SetSelectedText so that the selected state the new caret keys start from is defined once.

The helpers can be free functions in the unnamed namespace, because each needs only arguments such as the character, a text, a TEHandle or a step count. That leaves the class declaration as it is, and subclasses that override EditBegan, EditEnded or the rectangle and font hooks are not affected. mModified and mReverse stay in the member functions, which is why DeleteText returns a result instead of setting the flag itself.

Tests should first pin down the caret keys with a control view that refuses everything except digits. After BeginEdit on "120", Home should give a selection of 0 to 0, End should give 3 to 3, and both should report handled. Accepting after caret moves alone should leave a value such as 0x00058000 exactly as it was. The same should hold after backspace at the start of the text and after forward delete at the end.

The remaining tests concern deletion and paging. Forward delete should be checked with a selection and with a bare caret, followed by an accept that does convert the text. Page keys deserve cases for 128 steps, for a range of fewer than ten steps, for both ends of the range, for a reversed editor and for an editor with no edit open. A refused letter should still come back unhandled with the text unchanged.

@@ -1,13 +1,17 @@
 /*
  * Edits a control's value as text in a TextEdit record held in mTE. A click calls BeginEdit, which
  * creates the record over GetEditRect in black on white and fills it with ValueText, all selected.
- * Keys go through KeyChar, and EndEdit converts the typed text back through the control view.
- * mModified tracks typing since the text was last set, so unchanged text is never converted.
+ * Keys go through KeyChar: up, down and the page keys step the value; left, right, Home and End
+ * move the caret; the others type or delete. EndEdit converts the edited text back through the
+ * control view.
+ * mModified tracks typing and deleting since the text was last set, so unchanged text is never
+ * converted. Moving the caret does not count, nor does a delete that finds nothing to delete.
  * EditBegan and EditEnded let subclasses react.
  */
 #include "rtas/views/CTextEditEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rtas/views/CControlView.h"
 #include "rtas/views/DescriptionParser.h"
@@ -16,9 +20,64 @@
 
 namespace {
 
+// Character codes of the keys that do not type a character.
+constexpr int16_t kHome = 1;
+constexpr int16_t kEnd = 4;
+constexpr int16_t kBackspace = 8;
+constexpr int16_t kPageUp = 11;
+constexpr int16_t kPageDown = 12;
+constexpr int16_t kLeftArrow = 28;
+constexpr int16_t kRightArrow = 29;
 constexpr int16_t kUpArrow = 30;
 constexpr int16_t kDownArrow = 31;
-constexpr int16_t kBackspace = 8;
+constexpr int16_t kForwardDelete = 127;
+
+// A page key moves the value by the step count divided by this.
+constexpr int32_t kPagesInRange = 10;
+
+// Which way a key steps the value: 1 up, -1 down, 0 for a key that does not step it.
+int StepDirection(int16_t character) {
+  if (character == kUpArrow || character == kPageUp) return 1;
+  if (character == kDownArrow || character == kPageDown) return -1;
+  return 0;
+}
+
+// Example: 128 steps give a page of 12; fewer than 10 steps give a page of 1.
+int32_t PageSize(int32_t steps) { return std::max<int32_t>(1, steps / kPagesInRange); }
+
+// Replaces the field's text and selects all of it, so that the next typed character overwrites it.
+void SetSelectedText(const std::string& text, TEHandle te) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  TESetText(text.data(), length, te);
+  TESetSelect(0, length, te);
+}
+
+// Carries out a key that only moves the caret; false for any other key.
+bool MoveCaret(int16_t character, TEHandle te) {
+  if (character == kLeftArrow || character == kRightArrow) {
+    TEKey(character, te);
+  } else if (character == kHome || character == kEnd) {
+    const int32_t caret = character == kHome ? 0 : TEGetTextLength(te);
+    TESetSelect(caret, caret, te);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Deletes the selection or, without one, the character before the caret (after it when `forward`).
+// False when there was nothing to delete.
+bool DeleteText(bool forward, TEHandle te) {
+  const int32_t length = TEGetTextLength(te);
+  const int32_t caret = (*te)->selStart;
+  if (forward && caret == (*te)->selEnd) {
+    if (caret >= length) return false;
+    // TEKey has no forward delete, so the next character is selected and then deleted.
+    TESetSelect(caret, caret + 1, te);
+  }
+  TEKey(kBackspace, te);
+  return TEGetTextLength(te) != length;
+}
 
 }  // namespace
 
@@ -83,9 +142,7 @@
   GetEditRect(&r);
   mTE = TENew(&r, &r);
   TESetAlignment(teFlushRight, mTE);
-  const std::string text = ValueText();
-  TESetText(text.data(), static_cast<int32_t>(text.size()), mTE);
-  TESetSelect(0, static_cast<int32_t>(text.size()), mTE);
+  SetSelectedText(ValueText(), mTE);
   mModified = false;
   EditBegan();
 }
@@ -117,34 +174,40 @@
   if (steps < 2) return;
   // Example: with 10 steps and the value at step 9, a delta of +1 clamps to 9, and the method
   // returns with no change.
-  const int32_t step = std::clamp(GetStep() + delta, 0, steps - 1);
+  // The sum is taken in 64 bits: a page added near the top of a huge range would overflow 32.
+  const int64_t target = static_cast<int64_t>(GetStep()) + delta;
+  const int32_t step = static_cast<int32_t>(std::clamp<int64_t>(target, 0, steps - 1));
   if (step == GetStep()) return;
   SetStep(step);
   ShowValueSet();
   if (mTE) {
-    const std::string text = ValueText();
-    TESetText(text.data(), static_cast<int32_t>(text.size()), mTE);
-    TESetSelect(0, static_cast<int32_t>(text.size()), mTE);
+    SetSelectedText(ValueText(), mTE);
     mModified = false;
   }
 }
 
 void CTextEditEditor::KeyChar(int16_t character, bool* handled) {
   if (handled) *handled = false;
-  if (character == kUpArrow || character == kDownArrow) {
-    const int up = character == kUpArrow ? 1 : -1;
-    // The arrows step the value even when no edit is open; reversal swaps their directions.
-    StepBy(mReverse ? -up : up);
+  if (const int direction = StepDirection(character)) {
+    const bool page = character == kPageUp || character == kPageDown;
+    const int32_t delta = direction * (page ? PageSize(GetStepCount()) : 1);
+    // These keys step the value even when no edit is open; reversal swaps their directions.
+    StepBy(mReverse ? -delta : delta);
     if (handled) *handled = true;
     return;
   }
   if (!mTE) return;
-  bool acceptable = false;
-  if (CControlView* control = GetControlView()) control->IsKeyAcceptable(character, &acceptable);
-  // Backspace is always let through; other keys pass only if the control view accepts them.
-  if (!acceptable && character != kBackspace) return;
-  TEKey(character, mTE);
-  mModified = true;
+  // Caret and delete keys are always let through; other keys pass only if the control view accepts
+  // them.
+  if (character == kBackspace || character == kForwardDelete) {
+    if (DeleteText(character == kForwardDelete, mTE)) mModified = true;
+  } else if (!MoveCaret(character, mTE)) {
+    bool acceptable = false;
+    if (CControlView* control = GetControlView()) control->IsKeyAcceptable(character, &acceptable);
+    if (!acceptable) return;
+    TEKey(character, mTE);
+    mModified = true;
+  }
   if (handled) *handled = true;
 }
 
